The tests of how the explorer arranges its nodes mostly compare the texts of the tree, read from the top down. A node also reports its own row and parent, and a taxon is looked up to find its node. If one of these went wrong after a move or a removal, the texts could still look right. Please have the tests check that nodes and look-ups agree with the tree when nodes move between parents or to the top level, when nodes are removed, and when moved nodes return to their stored parents.

The `Arranging` fixture is an empty class on top of `Explorer`, so its tests have only the helpers they inherit. The main one is `Shape()`, which walks down from the top level through the children and joins the node texts into a string. That is a good way to state an expected order, but it reads the tree in one direction only and it reads nothing except text.

A `TreeNode` also carries facts about itself. `Row()` is its position among its siblings, and `Parent()` is the node above it, or `nullptr` at the top level. A window that mirrors the tree probably relies on both. They are stored in the node, so a move has to keep them in step with the lists of children, and `Shape()` does not notice when that fails.

The look-up by taxon is a second record of the same kind. `FindNodeWithId` goes through a table of nodes keyed by `qb_id` and the accepted taxon, and that table is kept apart from the tree. A synonym such as Killer has one node under Orca and another under Tursiops, so a stale key there would return the wrong node or none at all, while the texts stay correct.

A concrete case is moving taxon 5, "Orca  beta", from Orca to Tursiops. Orca's children are alpha, beta, Gladiator and Killer, so Gladiator reports row 2 before the move and has to report row 1 afterwards. Suppose the old parent's children were not renumbered. Then `Shape()` would still list alpha, Gladiator and Killer in the right order, and a check on the shape would pass although Gladiator still answered 2. With the new checks, the expectation of `1u` for `Node(6)->Row()` fails at once.

The new parent has the mirrored problem. If taxon 4, "Orca  alpha", then moves to Tursiops as well, it sorts after "[Invalid] Killer" and before "Orca  beta". Beta therefore has to go from row 1 to row 2, although beta itself was not touched by this second move. I want this step in the test, because an insertion at the end never shifts a sibling and would leave that half unproved.

I could write `Row()` expectations by hand in each test, but that covers only the nodes someone thought of. A check that walks the whole tree catches a node nobody expected to change. So the fixture gets `ExpectConsistentTree`, and the tests keep a few literal rows where the number makes the case easier to read.

The helper takes a parent, with `nullptr` for the top level, and visits each child through `Under`. The row used to reach a child is the row the child must report, and the parent used to reach it is the parent it must report. Because the helper calls itself for each child, one call from a test covers everything below the top level too.

For the look-up, the helper takes the item of the node and searches for its `qb_id`. A plain search returns the first node of the taxon, which would be wrong for the second node of Killer. When `accepted()` is not 0, the helper therefore passes it on, and it also expects that value to be the id of the parent. For any other taxon the search goes by id alone, which is right because such a taxon has a single node in these tests.

There is one limit to respect. A node that has not been opened has a placeholder child, and a placeholder stands for no taxon, so asking for its item makes no sense. I could skip placeholders in the helper, but then a tree that was left unopened by mistake would pass with most of it unchecked. I prefer to state in the comment that the tree must be opened completely, and each test I touch calls `OpenAll()` first or belongs to a test that already works on opened nodes. `SCOPED_TRACE` with the node's text adds the path to a failure, which matters because all failures come from the same few lines.

The top level deserves its own check, since it has no parent node and its nodes are sorted behind the root. The test there already expects the order Animalia, Aaa, Lost, "Orca  alpha", Tursiops, and for a single node it checks `GetParentNode`. The new lines add that taxon 4 reports row 3 and taxon 3 reports row 4, and the helper confirms that `Parent()` is `nullptr` for all five.

Removal is the other operation that shifts rows. The test that removes Orca verifies that the removed nodes are gone and that Killer is still found under Tursiops, but it does not ask where Tursiops now stands. It has to report row 0 instead of 1. I also add a case that removes alpha, the first child, and then Gladiator, which by then is a middle child. After that, beta has to be at row 0 and Killer at row 1.

The return to the stored parents needs a longer sequence, because several moves in a row are where a leftover key or row would accumulate. I move beta under Tursiops, then Tursiops with its children under Orca, and send beta and Tursiops back with `ReflectRealNodePosition`. On its way back beta sorts in front of Tursiops, which is then still a child of Orca, so this is again an insertion in the middle. While Tursiops is away, its Killer must keep its address and its parent, since the tree identifies a node by its address even when it is moved.

The synonym that returns to its accepted taxon fits the same check without a new test. Gladiator comes to stand first under Orca, so all its siblings shift by one, and its key has to change back from 3 to 2. The existing `Node(6, 2)` check only shows that some node is found there. With the helper, the node found has to be the one that stands at row 0.

None of this needs a change in the explorer. The expected values follow from the documented meaning of `Row()`, `Parent()` and `accepted()` and from the sort rule, which compares in lower case and puts a bracket before a letter. I write the literal rows with a `u` suffix, because `Row()` returns `std::size_t` and a signed literal can cause a sign comparison warning. The present expectations all stay as they are, so the tests only become stricter.

@@ -12,7 +12,31 @@
 namespace quillon::navigation {
 namespace {
 
-class Arranging : public Explorer {};
+class Arranging : public Explorer {
+protected:
+    // Shape() reads only the texts, from the top down. This checks that each node under `parent`, or in the
+    // whole tree for nullptr, reports the place where it stands, and that its taxon leads back to it. The
+    // tree must have been opened completely, because a placeholder stands for no taxon.
+    void ExpectConsistentTree(TreeNode* parent = nullptr) {
+        const TreeControl& tree = explorer.TreeV();
+        for (std::size_t row = 0; row < tree.CountUnder(parent); ++row) {
+            TreeNode* node = tree.Under(parent, row);
+            SCOPED_TRACE(node->Text());
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->Row(), row);
+            const cExplorer::Item item = explorer.GetNodeData(node);
+            ASSERT_NE(item, nullptr);
+            // A synonym can have several nodes; the accepted taxon tells them apart.
+            std::optional<int> accepted;
+            if (item->accepted() != 0) {
+                accepted = item->accepted();
+                EXPECT_EQ(item->accepted(), explorer.FindIdOfNode(parent));
+            }
+            EXPECT_EQ(Node(item->qb_id(), accepted), node);
+            ExpectConsistentTree(node);
+        }
+    }
+};
 
 // "Orca  Azz" lands after "Orca  alpha" although 'A' is below 'a' in byte order, so the comparison
 // ignores case. The node is moved, not rebuilt.
@@ -92,6 +116,25 @@
     EXPECT_EQ(explorer.TreeV().Selected(), Node(5));
 }
 
+// The siblings that a node leaves move up, and those that it is placed before move down. "Orca  alpha" goes
+// between Killer and "Orca  beta", so it shifts a node that is not moved itself.
+TEST_F(Arranging, TheRowsFollowUnderTheOldAndTheNewParent) {
+    AddWhales();
+    OpenAll();
+    ASSERT_EQ(Node(6)->Row(), 2u);
+    ASSERT_EQ(Node(7, 2)->Row(), 3u);
+    explorer.MoveAndKeepSorted(Node(5), Node(3));
+    EXPECT_EQ(Node(6)->Row(), 1u);
+    EXPECT_EQ(Node(7, 2)->Row(), 2u);
+    EXPECT_EQ(Node(5)->Row(), 1u);
+    ExpectConsistentTree();
+    explorer.MoveAndKeepSorted(Node(4), Node(3));
+    EXPECT_EQ(Node(6)->Row(), 0u);
+    EXPECT_EQ(Node(4)->Row(), 1u);
+    EXPECT_EQ(Node(5)->Row(), 2u);
+    ExpectConsistentTree();
+}
+
 // Each of these is refused: moving under the node's present parent, under itself, or under its own
 // descendant, and sending a node that is already at the top level to the top level.
 TEST_F(Arranging, NothingMovesUnderItsParentItselfOrItsSubtree) {
@@ -119,6 +162,9 @@
               "Animalia(Orca(Orca  beta, [Invalid] Gladiator, [Invalid] Killer)); Aaa; Lost; Orca  alpha; "
               "Tursiops([Invalid] Killer)");
     EXPECT_EQ(explorer.GetParentNode(Node(4)), Node(1));
+    EXPECT_EQ(Node(4)->Row(), 3u);
+    EXPECT_EQ(Node(3)->Row(), 4u);
+    ExpectConsistentTree();
 }
 
 // Orca has never been opened, so its placeholder child stays, and Lost is sorted against the
@@ -162,6 +208,21 @@
     EXPECT_EQ(Node(7, 2), nullptr);
     EXPECT_NE(Node(7, 3), nullptr);
     EXPECT_EQ(explorer.TreeV().Selected(), nullptr);
+    EXPECT_EQ(Node(3)->Row(), 0u);
+    ExpectConsistentTree();
+}
+
+// First the first child of Orca goes, then one from the middle; those behind it move up each time.
+TEST_F(Arranging, TheRowsCloseUpBehindARemovedNode) {
+    AddWhales();
+    OpenAll();
+    explorer.RemoveSubtree(Node(4));
+    EXPECT_EQ(Shape(*Node(2)), "Orca(Orca  beta, [Invalid] Gladiator, [Invalid] Killer)");
+    ExpectConsistentTree();
+    explorer.RemoveSubtree(Node(6));
+    EXPECT_EQ(Node(5)->Row(), 0u);
+    EXPECT_EQ(Node(7, 2)->Row(), 1u);
+    ExpectConsistentTree();
 }
 
 // Without an accepted id, both nodes of synonym 7 go; an id with no node (99) just changes
@@ -254,6 +315,34 @@
     EXPECT_EQ(events, "");
 }
 
+// Tursiops moves with the children it has at the time, and they stay the same nodes. On its way back,
+// "Orca  beta" is placed before Tursiops, which is then still under Orca.
+TEST_F(Arranging, TheTreeStaysConsistentWhileASubtreeMovesAndReturns) {
+    AddWhales();
+    OpenAll();
+    TreeNode* tursiops = Node(3);
+    TreeNode* killer = Node(7, 3);
+    explorer.MoveAndKeepSorted(Node(5), tursiops);
+    explorer.MoveAndKeepSorted(tursiops, Node(2));
+    EXPECT_EQ(Shape(),
+              "Animalia(Orca(Orca  alpha, [Invalid] Gladiator, [Invalid] Killer, "
+              "Tursiops([Invalid] Killer, Orca  beta))); Lost");
+    EXPECT_EQ(Node(7, 3), killer);
+    EXPECT_EQ(killer->Parent(), tursiops);
+    EXPECT_TRUE(killer->IsWithin(Node(2)));
+    ExpectConsistentTree();
+    explorer.ReflectRealNodePosition(5);
+    EXPECT_EQ(Shape(),
+              "Animalia(Orca(Orca  alpha, [Invalid] Gladiator, [Invalid] Killer, Orca  beta, "
+              "Tursiops([Invalid] Killer))); Lost");
+    ExpectConsistentTree();
+    explorer.ReflectRealNodePosition(3);
+    EXPECT_EQ(Shape(),
+              "Animalia(Orca(Orca  alpha, [Invalid] Gladiator, [Invalid] Killer, Orca  beta), "
+              "Tursiops([Invalid] Killer)); Lost");
+    ExpectConsistentTree();
+}
+
 // The node goes back under its stored parent, but that parent stays collapsed.
 TEST_F(Arranging, AStoredParentIsNotOpenedForItsNode) {
     AddWhales();
@@ -292,6 +381,7 @@
         "Tursiops([Invalid] Killer)); Lost";
     EXPECT_EQ(Shape(), back);
     EXPECT_NE(Node(6, 2), nullptr);
+    ExpectConsistentTree();
     explorer.ReflectRealNodePosition(7);
     EXPECT_EQ(Shape(), back) << "it stands under both already";
 }
